A client that sends "Expect: 100-continue" holds its request body back, and the fake portal gives it no interim reply, so the exchange stalls until the client loses patience. The portal should tell such HTTP/1.1 clients to continue, so tests exercise uploads without an artificial wait.

At present read() makes a single http::async_read call, which completes only once the whole message has arrived or something fails. If a client sends its head with "Expect: 100-continue" and waits, neither side moves: the portal waits for the body and the client waits for permission to send it. libcurl can add this header to larger POST bodies by itself, and by default it waits about a second before sending anyway. A test would see that as unexplained slowness, and a stricter client would never send the body.

The decision has to fall between head and body, so I read the head with http::async_read_header, look at the Expect field, and then let http::async_read finish the message with the same buffer_ and parser_. Body bytes that arrived together with the head stay in buffer_ and are not lost. Having handlers deal with the expectation would not work, because they need a complete request and so run too late. The interim reply goes through out_, which keeps the bytes in place during the write; the body read starts only after that write completes, so the final answer can reuse out_ safely.

Take an HTTP/1.1 POST with Content-Length 900 and the Expect header. Today nothing is sent until those 900 bytes turn up. With the change the client first gets "HTTP/1.1 100 Continue" and a blank line, sends its body, and the request then reaches handle() as usual. The value is compared in lower case, so "100-Continue" works too. An HTTP/1.0 client does not know interim replies, so its expectation is ignored. A request without the header goes straight from the head to the rest of the message.

Errors while reading the head go to handle(), as errors from the single read do now. The 1 MiB body limit needs some care: with Content-Length 2097152 the parser already rejects the head, so the client gets the 400 without being invited to send 2 MiB first. I note that next to body_limit. A test should send only the head, check that the 100 arrives before any body byte is written, then send the body and check the final reply. A second test should send the oversized length and expect 400 as the first status line.

@@ -130,7 +130,8 @@
    public:
     Session(Server& server, tcp::socket socket)
         : server_(server), stream_(std::move(socket), server.tls_) {
-      // A request body over 1 MiB fails the read and takes the 400 path in handle().
+      // A request body over 1 MiB fails the read and takes the 400 path in handle(). When
+      // Content-Length announces it, reading the head fails already, so no 100 Continue is sent.
       parser_.body_limit(1024 * 1024);
     }
 
@@ -142,7 +143,28 @@
     }
 
    private:
+    // Reads the head by itself first: a client that sent "Expect: 100-continue" may hold its body
+    // back until it gets the interim reply.
     void read() {
+      http::async_read_header(
+          stream_, buffer_, parser_,
+          [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+            if (error) return self->handle(error);
+            const auto& message = self->parser_.get();
+            const std::string expect(message[http::field::expect]);
+            // HTTP/1.0 has no interim replies, so the header means nothing there.
+            if (message.version() < 11 || lowerCase(expect) != "100-continue") {
+              return self->readBody();
+            }
+            self->out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+            asio::async_write(self->stream_, asio::buffer(self->out_),
+                              [self](const boost::system::error_code& e, std::size_t) {
+                                if (!e) self->readBody();
+                              });
+          });
+    }
+
+    void readBody() {
       http::async_read(stream_, buffer_, parser_,
                        [self = shared_from_this()](const boost::system::error_code& error,
                                                    std::size_t) { self->handle(error); });
